When a screen or track size is outside 200 to 2000, the launcher just disables Button_Create and leaves the user to guess which of the four boxes is at fault. When the user changes a size, the label of any box the check finds unacceptable should turn red, as Group_Location does for a bad location, and return to the normal colour once the check accepts its box.

Combo_Screen_WidthChange reads the four size boxes, converts each text with platform::StrToInt and sets state_.Sizes_Valid to false if any value is below 200 or above 2000. ApplyCreateRule then brings Button_Create into line. The four results are merged into that one flag, so the information about which box failed is lost inside the loop. Set_Location treats its own failure better: it colours Group_Location with platform::clRed while the location is not valid and with platform::WindowTextColour() otherwise.

I want the size check to follow the same convention, with one mark per box. Each box has a matching StaticText label, so the loop should go over pairs of box and label instead of over boxes alone. Colouring a whole group box would be simpler, but it would not say whether the width or the height is wrong. A message box would interrupt the user at each keystroke, since the check probably runs on every edit of the text. The choice between red and the window text colour moves into one small helper, which Set_Location uses too, so both checks keep the same look. Group_Location gets exactly the colours it gets today.

The awkward case is a text that is no whole number. StrToInt raises there, which leaves the loop before the range comparison and before ApplyCreateRule. If I coloured the label only after the conversion, the worst input would get no mark. I therefore set the label to red before converting and give it its final colour once the value is known. The exception still leaves the handler as it does now, Sizes_Valid and Button_Create are treated as before, and the labels after the failing box keep the colours from the last check that reached them.

Take 100, 480, 640 and 400 for screen width, screen height, track width and track height. Today Sizes_Valid becomes false and Button_Create is disabled, with no sign that 100 is the cause. With the change the button behaves the same, but StaticText_Screen_Width turns red and the other three labels have the window text colour. If the screen width is "64o" instead, StrToInt raises as it does today, and StaticText_Screen_Width is left red. The limits stay inclusive, so 200 and 2000 give a normal label, while 199 and 2001 give a red one.

Two limits follow from existing behaviour. SetFontColour keeps disabled text greyed, so the track size labels show no red while they are disabled. Sizes that the program itself puts in the boxes do not run this handler, so the labels, like Sizes_Valid, keep their last result until the user next changes a size. A test should pin down the colour of each label for 199, 200, 2000 and 2001, the return to the normal colour after a correction, two bad boxes marked together, and the red label after a text that is no number. It should also confirm that Group_Location still changes colour with the location.

@@ -50,6 +50,12 @@
     if (file.endsWith(patternEnding, Qt::CaseInsensitive))
         return file.chopped(patternEnding.size()).toStdString() + kTrackEnding;
     return {};
+}
+
+// Shows the result of a check on the control that names the checked setting: red while the check
+// fails, the usual text colour otherwise.
+void ShowCheck(QWidget& caption, bool valid) {
+    platform::SetFontColour(caption, valid ? platform::WindowTextColour() : platform::clRed);
 }
 
 }  // namespace
@@ -158,14 +164,25 @@
 }
 
 void TForm1::Combo_Screen_WidthChange() {
+    struct TSizeBox {
+        const QComboBox& Box;
+        QLabel& Caption;
+    };
+    const TSizeBox sizes[] = {{Combo_Screen_Width, StaticText_Screen_Width},
+                              {Combo_Screen_Height, StaticText_Screen_Height},
+                              {Combo_Track_Width, StaticText_Track_Width},
+                              {Combo_Track_Height, StaticText_Track_Height}};
     state_.Sizes_Valid = true;
-    for (const QComboBox* size :
-         {&Combo_Screen_Width, &Combo_Screen_Height, &Combo_Track_Width, &Combo_Track_Height}) {
-        // A text that is no whole number fails here and ends the check at this box.
-        const int value = platform::StrToInt(TextOf(*size));
+    for (const TSizeBox& size : sizes) {
+        // A text that is no whole number fails in StrToInt and ends the check at this box. The
+        // label is made red before that, so that it shows this failure too.
+        ShowCheck(size.Caption, false);
+        const int value = platform::StrToInt(TextOf(size.Box));
         // Both limits are allowed: 200 and 2000 pass, 199 and 2001 do not. One box out of range is
         // enough to disable Button_Create.
-        if (value < 200 || value > 2000) state_.Sizes_Valid = false;
+        const bool inRange = value >= 200 && value <= 2000;
+        ShowCheck(size.Caption, inRange);
+        if (!inRange) state_.Sizes_Valid = false;
     }
     ApplyCreateRule();
 }
@@ -194,8 +211,7 @@
     if (state_.Location_Valid) remembered_.Write(Location());
     ApplyCreateRule();
     Button_Test.setEnabled(state_.Location_Valid);
-    platform::SetFontColour(Group_Location,
-                            state_.Location_Valid ? platform::WindowTextColour() : platform::clRed);
+    ShowCheck(Group_Location, state_.Location_Valid);
     Load_PNG();
 }
 
